`--level` takes the campaign first and the level second, and the two numbers are easy to type the wrong way round. When that pair names nothing, the refusal only says that there is no such campaign or level and which ids exist, so the tester has to work out the mix-up alone.

When the same two numbers in the other order name a level that does exist, the refusal should say so and give the corrected option, ready to type. This applies to both refusals, the missing campaign and the missing level. Other refusals keep their present text, and accepted launches stay as they are.

`checkLaunchOptions` resolves `--level` in two stages. It looks for a campaign whose id equals `options.levelCopy`, then collects that campaign's levels and looks for one whose id equals `options.levelPass`. Each stage has its own refusal, which names the number that failed and prints the ids that would have worked. Both texts treat the number as simply out of range, although the option takes two small integers of the same form and nothing on the command line marks which is which.

Suppose the table holds campaigns 1 to 3 and campaign 2 has levels 1 to 8. A tester who wants level 5 of campaign 2 and types `--level 5 2` gets "--level: there is no campaign 5 (campaigns: 1 to 3)". That is correct, but it points at the campaign table, whereas the real mistake is the order of the arguments. With the change the same input gives that sentence followed by "; did you mean --level 2 5 (campaign 2, level 5)?", which can be typed as it stands.

The second refusal has the same weakness. If campaign 1 has levels 1 to 3 and campaign 4 has a level 1, `--level 1 4` passes the campaign stage and fails with "campaign 1 has no level 4 (levels: 1 to 3)". Swapping the numbers gives a valid pair, so this text needs the suggestion as well. Adding it to the campaign refusal alone would leave half of the mix-ups unexplained.

The suggestion must come from the tables and not from a guess about number ranges. A rule such as "the first number is larger than the number of campaigns" would sometimes propose a level that does not exist, and a wrong suggestion is worse than none. So I run the same two look-ups with the roles exchanged: a campaign with id `options.levelPass`, then a level with id `options.levelCopy` among that campaign's levels. Only when both succeed is there anything to add; otherwise the hint is an empty string.

I considered launching the swapped level directly, since the program can tell that it exists. I reject that because a test launch should open what was asked for or refuse. A script with a mistyped pair would otherwise keep running a different reading of its own arguments without anyone noticing. The function already returns a reason as a string, so extending that reason is the smallest way to help, and the launch is still refused.

Both look-ups now happen for two different pairs, so I give them names instead of repeating the loops. `withId` finds a record by a member pointer, the way `idsOf` already receives its id member, and it serves campaigns and levels alike. `levelsOf` reads a campaign's level file and keeps the levels whose `copyId` is that campaign's id. That filter matters for the hint too: without it, a level file that also holds another campaign's levels could produce a suggestion that the real check would refuse.

The existing loops have no early exit, so when two records share an id the last one wins. An ordinary search would return the first one and could change which record a launch gets from a table with duplicates. I therefore keep the full pass in `withId` and state the rule in its comment. The level still ends up copied into `m_launchLevel`, and the test on `m_launchLevel.id` still decides between refusal and success, so an accepted pair gives the same record as before.

Lifetimes need a little care, because `withId` returns a pointer into the vector it is given. In `checkLaunchOptions` both `campaigns` and `levels` are named locals that outlive the pointers. In the hint the levels are a temporary, but the pointer is only compared with null inside the same full expression, so it is never read after the vector is gone. The suggestion text is built from the two numbers in `options` alone.

Some inputs get no suggestion. With campaigns 1 to 3, `--level 1 9` fails when campaign 1 has no level 9, and the exchanged pair would need a campaign 9, so the message stays "--level: campaign 1 has no level 9" with its list of levels. When both numbers are equal, the exchange is the same pair, which has just failed, so the second look-up fails as well and needs no special case. When both orders name real levels there is no refusal at all, and the level opens as typed, because nothing shows that the tester meant the other one.

The extra work falls only on a launch that is about to be refused. The hint reads one more level file, and only if the second number is a campaign's id. `XmlManager` reports a missing or faulty table on stderr, so a broken file of that other campaign may add its own report beside the refusal. That seems acceptable, since the fault is real, and the refusal itself remains the returned one-line string.

The present sentences stay intact and the suggestion follows them after a semicolon, so whoever looks for the known text at the start of the message still finds it. Only a comparison with the whole message, for a pair whose exchange exists, would see a difference. It still has to be checked whether a test does that; probably most such tests use numbers far outside both ranges.

A test should pin down four cases: a missing campaign whose swapped pair exists, a missing level whose swapped pair exists, a refusal whose swapped pair does not exist and whose text is therefore unchanged, and a valid pair that returns an empty string. It is also worth feeding the suggested pair back into `checkLaunchOptions` and expecting acceptance, because that is the property that makes the hint trustworthy.

@@ -30,28 +30,56 @@
     for (const Record& r : records) list += (list.empty() ? "" : ", ") + std::to_string(r.*id);
     return list;
 }
+
+// The record with the wanted id, the last one when several carry it; null when none does.
+template <typename Record>
+const Record* withId(const std::vector<Record>& records, int Record::*id, int wanted) {
+    const Record* found = nullptr;
+    for (const Record& r : records)
+        if (r.*id == wanted) found = &r;
+    return found;
+}
+
+// The campaign's own levels, in the order of its level file.
+std::vector<CopterInfo> levelsOf(const CopyInfo& campaign) {
+    std::vector<CopterInfo> levels;
+    for (const CopterInfo& level :
+         XmlManager::getCopterInfo("config/", (campaign.copter + ".xml").c_str(), true))
+        if (level.copyId == campaign.id) levels.push_back(level);
+    return levels;
+}
+
+// The end of a refusal of "--level C P" when the two numbers were probably typed the wrong way
+// round: the corrected option if campaign P has a level C, else "".
+std::string swappedHint(const std::vector<CopyInfo>& campaigns,
+                        const engine::LaunchOptions& options) {
+    const CopyInfo* campaign = withId(campaigns, &CopyInfo::id, options.levelPass);
+    if (!campaign) return "";
+    if (!withId(levelsOf(*campaign), &CopterInfo::id, options.levelCopy)) return "";
+    return engine::StringUtils::format("; did you mean --level %d %d (campaign %d, level %d)?",
+                                       options.levelPass, options.levelCopy,
+                                       options.levelPass, options.levelCopy);
+}
 }  // namespace
 
 std::string AppDelegate::checkLaunchOptions(const engine::LaunchOptions& options) {
     m_launchLevel = CopterInfo();
     if (options.levelCopy == 0) return "";
     const std::vector<CopyInfo> campaigns = XmlManager::getCopyInfo(true);
-    const CopyInfo* campaign = nullptr;
-    for (const CopyInfo& c : campaigns)
-        if (c.id == options.levelCopy) campaign = &c;
+    const CopyInfo* campaign = withId(campaigns, &CopyInfo::id, options.levelCopy);
     if (!campaign)
         return engine::StringUtils::format("--level: there is no campaign %d (campaigns: %s)",
-                                           options.levelCopy, idsOf(campaigns, &CopyInfo::id).c_str());
-    std::vector<CopterInfo> levels;
-    for (const CopterInfo& level :
-         XmlManager::getCopterInfo("config/", (campaign->copter + ".xml").c_str(), true))
-        if (level.copyId == campaign->id) levels.push_back(level);
-    for (const CopterInfo& level : levels)
-        if (level.id == options.levelPass) m_launchLevel = level;
+                                           options.levelCopy,
+                                           idsOf(campaigns, &CopyInfo::id).c_str()) +
+               swappedHint(campaigns, options);
+    const std::vector<CopterInfo> levels = levelsOf(*campaign);
+    if (const CopterInfo* level = withId(levels, &CopterInfo::id, options.levelPass))
+        m_launchLevel = *level;
     if (m_launchLevel.id == 0)
         return engine::StringUtils::format("--level: campaign %d has no level %d (levels: %s)",
                                            options.levelCopy, options.levelPass,
-                                           idsOf(levels, &CopterInfo::id).c_str());
+                                           idsOf(levels, &CopterInfo::id).c_str()) +
+               swappedHint(campaigns, options);
     return "";
 }
 
